The cluster search tests only use bytes that run to the end of the file. A cluster whose size reaches past the bytes at hand but still fits the file is never checked, so measuring a size against the wrong end could go unnoticed. Cover bytes from the middle of a file, and a size that ends exactly at the file's end or one byte beyond it.

The fault is in how the cluster test places its bytes. It computes `offset` as `c.fileSize` minus `c.bytes.size()`, and the comment on `fileSize` says the same: the bytes are the file's last ones. The end of the bytes and the end of the file are therefore the same position in each row. `matroskaClustersIn` takes `offset` and `fileSize` as separate arguments, and its header promises a size that ends within the file, not within the bytes. With the two ends tied together, a search that measured a size against the end of the bytes would give the same results in this table as a correct one.

A table row cannot express the difference today. Take `padding` followed by `sized`, which is 13 bytes, in a file of 100 bytes. The present arithmetic puts the bytes at 87 and the cluster's ID at 90, and since `sized` says it ends 21 bytes after its ID, it ends at 111, past the file. The correct result there is no cluster. With the bytes at 47, the ID is at 50 and the cluster ends at 71. That is beyond the bytes, which end at 60, but well inside the file, so the cluster must be found at 50.

I give each row its own `offset`, next to `fileSize` and in the order the function takes them. A trailing field with the number of bytes that follow would leave the old rows alone, but the reader would still have to subtract to learn where the bytes lie. An explicit offset also makes the expected positions easier to read: `1000 - 29 + 3` becomes `971 + 3`, which is the same 974. The other existing rows keep their inputs and expectations too: `unknown_size` starts at 988, and the remaining four start at 0.

The new rows should pin down both sides of the rule. One has a single cluster running past the bytes, and another has an unknown-size cluster followed by such a sized one, so order and positions are checked away from the file's start. For the limit itself, `sized` at 79 in a 100-byte file ends exactly at 100 and counts, while at 80 it would end at 101 and does not. The last row also catches a search that compares the bare size with `fileSize` and forgets the cluster's position. These expectations follow from the header's wording; I leave out a Timestamp cut off by the end of the bytes, because the header does not say clearly what happens then.

A hand-written offset can be wrong in a way the derived one could not: the bytes could reach past the file. I therefore assert that `offset` plus the number of bytes is at most `fileSize` before calling the search, so a mistyped row fails on its own terms and not as a puzzling mismatch in the clusters found.

@@ -15,7 +15,8 @@
 struct ClusterCase {
     const char* name;
     Bytes bytes;
-    std::int64_t fileSize;         // the bytes are the file's last ones
+    std::int64_t offset;           // where the bytes start in the file
+    std::int64_t fileSize;         // the file may go on past the bytes
     std::vector<std::int64_t> at;  // the clusters found, by position in the file
     std::vector<std::uint64_t> timestamps;
 };
@@ -40,12 +41,20 @@
 const Bytes pastEnd = {0x1f, 0x43, 0xb6, 0x75, 0xc0, 0xe7, 0x81, 0x07};
 
 const ClusterCase cases[] = {
-    {"sized", join({padding, sized, Bytes(0x10, 0)}), 1000, {1000 - 29 + 3}, {0x1234}},
-    {"unknown_size", join({padding, unknownSize}), 1000, {1000 - 12 + 3}, {7}},
-    {"crc_first", join({withCrc, Bytes(0x20, 0)}), 47, {0}, {9}},
-    {"id_in_block_data", join({padding, noTimestamp, Bytes(0x10, 0)}), 27, {}, {}},
-    {"size_past_file_end", join({pastEnd, padding}), 11, {}, {}},
-    {"two_in_order", join({unknownSize, sized, Bytes(0x10, 0)}), 35, {0, 9}, {7, 0x1234}},
+    // The bytes are the file's last ones.
+    {"sized", join({padding, sized, Bytes(0x10, 0)}), 971, 1000, {971 + 3}, {0x1234}},
+    {"unknown_size", join({padding, unknownSize}), 988, 1000, {988 + 3}, {7}},
+    {"crc_first", join({withCrc, Bytes(0x20, 0)}), 0, 47, {0}, {9}},
+    {"id_in_block_data", join({padding, noTimestamp, Bytes(0x10, 0)}), 0, 27, {}, {}},
+    {"size_past_file_end", join({pastEnd, padding}), 0, 11, {}, {}},
+    {"two_in_order", join({unknownSize, sized, Bytes(0x10, 0)}), 0, 35, {0, 9}, {7, 0x1234}},
+    // The file goes on past the bytes: a size is held against the file's end, not the bytes' end.
+    // (`sized` says it ends 21 bytes after its ID's first byte; 10 of them are at hand.)
+    {"size_past_bytes", join({padding, sized}), 47, 100, {47 + 3}, {0x1234}},
+    {"two_last_past_bytes", join({unknownSize, sized}), 81, 200, {81, 81 + 9}, {7, 0x1234}},
+    // Ending with the file's last byte counts; one byte further does not.
+    {"size_at_file_end", sized, 79, 100, {79}, {0x1234}},
+    {"size_one_past_file_end", sized, 80, 100, {}, {}},
 };
 
 class MatroskaClusters : public ::testing::TestWithParam<ClusterCase> {};
@@ -54,8 +63,9 @@
 
 TEST_P(MatroskaClusters, FoundWhereAClusterHeaderStarts) {
     const ClusterCase& c = GetParam();
-    const std::int64_t offset = c.fileSize - static_cast<std::int64_t>(c.bytes.size());
-    const std::vector<MatroskaCluster> found = matroskaClustersIn(c.bytes.data(), c.bytes.size(), offset, c.fileSize);
+    // The case itself must make sense: its bytes lie within the file.
+    ASSERT_LE(c.offset + static_cast<std::int64_t>(c.bytes.size()), c.fileSize);
+    const std::vector<MatroskaCluster> found = matroskaClustersIn(c.bytes.data(), c.bytes.size(), c.offset, c.fileSize);
     ASSERT_EQ(found.size(), c.at.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].position, c.at[i]);
